parseLevelMap is one long function that holds the state of its four passes side by side: the header, the collecting of rows, the check of their cells and the lifts. Nothing marks which variables a later pass still depends on. The lift pass also spells out the same neighbour arithmetic and the same bounds-then-cell test several times, which makes it easy to get one copy wrong. Make each pass readable on its own, with its inputs and results plain, and remove that repetition. Accepted levels, error messages, their lines and columns, and which error comes first must stay as they are.

parseLevelMap does its work in a fixed order: it reads header lines up to "grid:", collects the rows, checks their cells and finally resolves the lifts. All of this shares one scope. The index i is declared before the header loop and continues into the row loop, sawGrid exists only to carry the outcome of the header loop past its break, and lineOf is defined among the checks for a missing start although only the lift code needs it. To change one pass safely, I have to check which of these variables the following code still reads.

The natural boundaries are already there, because each pass either finishes or returns the first error. What stands in the way is the return type. fail builds a whole ParseResult, with an empty map beside a MapError, so a helper that runs only one pass would have to return a ParseResult that is neither a map nor an error when it succeeds. That would be a confusing value to pass around.

So I start with fail. It returns a plain MapError, and each pass returns std::optional<MapError>, where an empty optional means that the pass succeeded. A MapError converts implicitly to that optional, so the existing return fail(...) statements inside the passes keep their form. Only parseLevelMap then assembles a ParseResult, in one place for failure and one for success.

I considered throwing an exception from the passes and catching it in parseLevelMap, which would shorten the chain of calls. It does not suit this code, which reports bad levels as ordinary values, and the fuzz target reads result.error directly. I also considered a parser class with the lines, rows and map as members. That would hide the dependencies between passes again, whereas parameters show them in each signature.

The header pass becomes parseHeader, which takes the lines and fills the map's header fields. When it meets a valid "grid:" line it sets next to i + 1 and returns, so sawGrid is no longer needed: falling out of the loop can only mean that there was no such line. The final return then reports the missing "grid:" at the last line, or at line 1 when there are no lines. For an empty text, both the present lines and the new ones give line 1, column 1 with the message no "grid:" line.

collectRows takes next by value and starts its own loop there. It keeps blankAfter, which no other pass needs, as a local variable. The two minimum size checks stay at its end, the one for rows before the one for columns. That order matters for more than the message: rows.front() is only valid when there is at least one row, and the width check calls it.

checkCells takes over after those checks and computes width from the first row again. This is a cheap size() call on a view, and I prefer it to passing width as another parameter that has to agree with rows. The pass sets map.rows and map.cols and then reports a missing start before a missing goal, as today. It can rely on at least one row because it runs only when collectRows has succeeded.

The lift code is where the repetition is. The sum of a position and a step is written out for n, twice in the while condition, once in its body and once more for exit. The pair of an inside test and an at comparison appears for the neighbour, for the lane and for the goal. The existing comment warns that at() does not check its indices, so each of these copies has to keep the bounds test first. One place with the order wrong would read outside the grid for a lane that runs up to the edge.

I put the sum into stepFrom and the guarded comparison into holds, which returns false for any position outside the map. The comment about at() moves to holds, because that is now where the order of the two tests is decided. I leave floorAt on the exit cell as it is, since it is already called there without a separate bounds test and so presumably does its own.

With these helpers the lane walk can be simpler. Today p trails on the last lane cell, the next position is computed up to three times per iteration, and exit is computed once more afterwards. In findLifts, exit starts one step from the lift and moves on while it holds a lane cell, and to remembers the cell just passed. When the loop ends, exit is already the cell past the lane. Because the step was chosen from a neighbour that is a lane cell, the loop runs at least once, so to never stays on the lift itself.

Take the row #SL==G# as an example, with columns counted from 1. The lift is in column 3, the lanes are in columns 4 and 5, and the goal is in column 6. Today p ends on column 5 and exit is computed as column 6. In the new loop exit starts at column 4, moves to 5 and then to 6, while to becomes 4 and then 5. Both versions mark columns 4 and 5 as used and store from, the last lane cell and exit as columns 3, 5 and 6. The goal is accepted by the separate comparison with Cell::Goal in both cases.

For a failing case, take #SGL==# in an otherwise valid map. The lift is in column 4, its lane covers columns 5 and 6, and the exit is the wall in column 7. Both versions report "the lift's lane does not end at floor" at column 4, the place of the lift and not of the wall. All the lift errors take their line from the row and their column as one more than the cell's column index, so a small failAt lambda in findLifts does that conversion from a CellPos. It replaces lineOf together with the c + 1 beside each call.

In parseLevelMap the passes run in sequence, each only if error is still empty. This keeps the present precedence: a bad tilt is reported before a short grid, an unknown cell before a missing start, and every cell error before any lift error. On failure the partly filled map is dropped and the result holds only the error, which matters because callers use result.map to tell whether parsing succeeded. The passes stay in an unnamed namespace, so the declared interface does not change.

The parser tests already compare message, line and column for bad maps and check that good ones parse, so they should cover most of this without changes. The points I would most want pinned down are a lane that touches the last column or the last row with no cell past it, a vertical lift whose exit is the goal, and a text with two faults from different passes, which must report the fault of the earlier pass. These are the places where a slip in the walk or in the order of calls would show.

@@ -48,7 +48,7 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
-ParseResult fail(int line, int column, std::string message) { return {{}, MapError{line, column, std::move(message)}}; }
+MapError fail(int line, int column, std::string message) { return {line, column, std::move(message)}; }
 
 // Keeps the source line beside the cells, because comment lines between rows make a row's index
 // differ from its line.
@@ -90,12 +90,14 @@
 
 std::string MapError::text() const { return fmt::format("line {}, column {}: {}", line, column, message); }
 
-ParseResult parseLevelMap(std::string_view text) {
-  LevelMap map;
-  std::vector<Line> lines = splitLines(text);
-  std::size_t i = 0;
-  bool sawGrid = false;
-  for (; i < lines.size(); ++i) {
+namespace {
+
+// The passes of parseLevelMap, in the order they run. Each returns the first error it finds, or
+// nothing when the next pass may go on.
+
+// Reads the header lines into the map and sets next to the index of the line after "grid:".
+std::optional<MapError> parseHeader(const std::vector<Line>& lines, LevelMap& map, std::size_t& next) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (blank(l.text) || l.text.front() == ';') continue;
     std::size_t colon = l.text.find(':');
@@ -109,9 +111,8 @@
     const int valueColumn = int(valueAt == std::string_view::npos ? l.text.size() : valueAt) + 1;
     if (key == "grid") {
       if (!value.empty()) return fail(l.number, valueColumn, "nothing may follow \"grid:\" on its line");
-      sawGrid = true;
-      ++i;
-      break;
+      next = i + 1;
+      return std::nullopt;
     }
     if (key == "title") {
       map.title = std::string(value);
@@ -131,11 +132,14 @@
       return fail(l.number, 1, fmt::format("unknown key \"{}\"", key));
     }
   }
-  if (!sawGrid) return fail(lines.empty() ? 1 : lines.back().number, 1, "no \"grid:\" line");
-
-  std::vector<GridRow> rows;
+  return fail(lines.empty() ? 1 : lines.back().number, 1, "no \"grid:\" line");
+}
+
+// Collects the grid's rows from the line with index next on, and checks that there are enough of
+// them and that the first one is wide enough.
+std::optional<MapError> collectRows(const std::vector<Line>& lines, std::size_t next, std::vector<GridRow>& rows) {
   int blankAfter = 0;  // the line of a blank line met inside the grid
-  for (; i < lines.size(); ++i) {
+  for (std::size_t i = next; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (!l.text.empty() && l.text.front() == ';') continue;
     if (blank(l.text)) {
@@ -150,8 +154,14 @@
   }
   if (rows.size() < 3) return fail(rows.empty() ? lines.back().number : rows.back().line, 1,
                                    "the grid needs at least 3 rows");
+  if (rows.front().cells.size() < 3) return fail(rows.front().line, 1, "the grid needs at least 3 columns");
+  return std::nullopt;
+}
+
+// Checks the width and the cells of the collected rows, and fills in the map's grid with its size,
+// start and goal.
+std::optional<MapError> checkCells(const std::vector<GridRow>& rows, LevelMap& map) {
   const std::size_t width = rows.front().cells.size();
-  if (width < 3) return fail(rows.front().line, 1, "the grid needs at least 3 columns");
 
   bool haveStart = false, haveGoal = false;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -180,11 +190,22 @@
   }
   map.rows = int(rows.size());
   map.cols = int(width);
-  auto lineOf = [&](CellPos p) { return rows[std::size_t(p.row)].line; };
   if (!haveStart) return fail(rows.front().line, 1, "no start 'S'");
   if (!haveGoal) return fail(rows.front().line, 1, "no goal 'G'");
-
-  // Lifts: each 'L' runs along one straight lane of '=' to a cell of floor.
+  return std::nullopt;
+}
+
+CellPos stepFrom(CellPos p, CellPos step) { return {p.row + step.row, p.col + step.col}; }
+
+// The bounds test comes before at(), which does not check its indices, so p may lie outside the map.
+bool holds(const LevelMap& map, CellPos p, Cell c) { return map.inside(p) && map.at(p) == c; }
+
+// Finds the lifts: each 'L' runs along one straight lane of '=' to a cell of floor. The rows only
+// give the source lines for errors.
+std::optional<MapError> findLifts(const std::vector<GridRow>& rows, LevelMap& map) {
+  auto failAt = [&](CellPos p, std::string message) {
+    return fail(rows[std::size_t(p.row)].line, p.col + 1, std::move(message));
+  };
   std::vector<std::vector<bool>> laneUsed(std::size_t(map.rows), std::vector<bool>(std::size_t(map.cols), false));
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.cols; ++c) {
@@ -194,26 +215,24 @@
       // Exactly one neighbour may be a lane cell, as that neighbour alone gives the lift its
       // direction.
       for (CellPos s : kSteps) {
-        const CellPos n{r + s.row, c + s.col};
-        if (!map.inside(n) || map.at(n) != Cell::Lane) continue;
-        if (step) return fail(lineOf(from), c + 1, "a lift with lanes in two directions");
+        if (!holds(map, stepFrom(from, s), Cell::Lane)) continue;
+        if (step) return failAt(from, "a lift with lanes in two directions");
         step = s;
       }
-      if (!step) return fail(lineOf(from), c + 1, "a lift without a lane of '='");
-      // Follows the lane until the next cell is no lane, leaving p on the last one. A lift in
-      // column 3 with lanes in columns 4 and 5 ends at column 5 and has its exit in column 6.
-      CellPos p = from;
-      while (map.inside({p.row + step->row, p.col + step->col}) &&
-             map.at({p.row + step->row, p.col + step->col}) == Cell::Lane) {
-        p = {p.row + step->row, p.col + step->col};
-        laneUsed[std::size_t(p.row)][std::size_t(p.col)] = true;
+      if (!step) return failAt(from, "a lift without a lane of '='");
+      // Follows the lane until exit is no lane cell, leaving to on the last one. A lift in column 3
+      // with lanes in columns 4 and 5 ends at column 5 and has its exit in column 6.
+      CellPos to = from;
+      CellPos exit = stepFrom(from, *step);
+      while (holds(map, exit, Cell::Lane)) {
+        laneUsed[std::size_t(exit.row)][std::size_t(exit.col)] = true;
+        to = exit;
+        exit = stepFrom(exit, *step);
       }
-      const CellPos exit{p.row + step->row, p.col + step->col};
-      // The bounds test comes before at(), which does not check its indices; a lane may run up to
-      // the map's edge.
-      if (!map.floorAt(exit) && !(map.inside(exit) && map.at(exit) == Cell::Goal))
-        return fail(lineOf(from), c + 1, "the lift's lane does not end at floor");
-      map.lifts.push_back({from, p, exit});
+      // A lane may run up to the map's edge, which leaves exit outside the map.
+      if (!map.floorAt(exit) && !holds(map, exit, Cell::Goal))
+        return failAt(from, "the lift's lane does not end at floor");
+      map.lifts.push_back({from, to, exit});
     }
   }
   // Lifts mark only straight runs, so a stray lane cell or the part of a lane beyond a bend is
@@ -221,7 +240,23 @@
   for (int r = 0; r < map.rows; ++r)
     for (int c = 0; c < map.cols; ++c)
       if (map.at({r, c}) == Cell::Lane && !laneUsed[std::size_t(r)][std::size_t(c)])
-        return fail(lineOf({r, c}), c + 1, "a lane '=' that no lift runs on");
+        return failAt({r, c}, "a lane '=' that no lift runs on");
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult parseLevelMap(std::string_view text) {
+  const std::vector<Line> lines = splitLines(text);
+  std::size_t next = 0;
+  std::vector<GridRow> rows;
+  LevelMap map;
+  std::optional<MapError> error = parseHeader(lines, map, next);
+  if (!error) error = collectRows(lines, next, rows);
+  if (!error) error = checkCells(rows, map);
+  if (!error) error = findLifts(rows, map);
+  // A map that failed part of the way is dropped, so a result holds either a map or an error.
+  if (error) return {{}, std::move(error)};
   return {std::move(map), {}};
 }
 
